Taking off gear lowers the limits for health, mana, armor and damage, but the current values can stay above them, so the player keeps armor from a piece no longer worn. Removing gear should bring the affected current values down to the new limits, and never below zero.

OnUnEquipItem subtracts each matching attribute from maxHealth, maxMana, maxArmor or maxDamage and leaves the current statistic where it is. If a consumable has filled the extra room that the gear gave, the statistic ends up above its own limit. The next consumable then cuts it, because raiseCapped assigns the limit whenever the sum exceeds it. A healing item can therefore lower health, which is a strange moment for the loss to appear.

Take a maxHealth of 120 with gear worth 20, and a currentHealth of 115. Today, taking the gear off gives a maxHealth of 100 and a currentHealth of 115, and consuming a "Health" of 10 afterwards sets currentHealth to 100. With the new behaviour currentHealth becomes 100 as soon as the gear comes off, and the same consumable leaves it at 100. With a maxArmor of 10 and a currentArmor of 5, removing armor worth 10 now leaves 5 points above a limit of 0; afterwards currentArmor is 0 as well.

I could make raiseCapped refuse to lower a value, but that would only hide the symptom and let the surplus last. The limit drops in OnUnEquipItem, so the statistic belongs there too. A small helper beside raiseCapped does both steps for one statistic, which keeps the four attribute branches alike and touches only the statistics that the item names. The limit itself still falls by the full value, so equipping and unequipping the same item remain symmetric for the limits. If a limit drops below zero, the helper caps the statistic at zero instead of following it down.

A test should pin down the 115 to 100 case, a currentHealth of 60 that stays at 60, and a statistic of 0 that stays at 0 when its limit becomes negative. Putting the gear back on raises only the limit, so the lost surplus does not return. A direct swap probably behaves the same way if the old piece is unequipped first, and that order still has to be checked.

@@ -30,6 +30,16 @@
 std::vector<engine::GameObject*> ownerOf(const engine::Ref<T>& ref) {
     T* target = ref.get();
     return {target ? target->gameObject() : nullptr};
+}
+
+// Takes `value` of removed gear off a limit and brings the statistic down to what the limit still
+// allows.
+void lowerLimit(float& limit, float& current, float value) {
+    limit -= value;
+    // With a limit going from 120 to 100, 115 becomes 100 and 60 stays. A limit below zero caps the
+    // statistic at zero.
+    const float ceiling = limit > 0.0f ? limit : 0.0f;
+    if (current > ceiling) current = ceiling;
 }
 
 // Applies `value` to a statistic of a consumed item: raised, but never above its limit.
@@ -273,16 +283,18 @@
     }
 }
 
-// Mirrors OnGearItem, so the same item brings maxHealth from 120 back to 100. A statistic added to
-// one of the two must be added to the other, or limits would drift with each change of gear.
+// Mirrors OnGearItem for the limits, so the same item brings maxHealth from 120 back to 100. A
+// statistic added to one of the two must be added to the other, or limits would drift with each
+// change of gear. Unlike OnGearItem it also moves a current value that the new limit no longer
+// allows.
 void PlayerInventory::OnUnEquipItem(const std::shared_ptr<Item>& item) {
     if (!item || !item->itemAttributes) return;
     for (const ItemAttribute& attribute : *item->itemAttributes) {
         const auto value = static_cast<float>(attribute.attributeValue);
-        if (attribute.attributeName == "Health") maxHealth -= value;
-        if (attribute.attributeName == "Mana") maxMana -= value;
-        if (attribute.attributeName == "Armor") maxArmor -= value;
-        if (attribute.attributeName == "Damage") maxDamage -= value;
+        if (attribute.attributeName == "Health") lowerLimit(maxHealth, currentHealth, value);
+        if (attribute.attributeName == "Mana") lowerLimit(maxMana, currentMana, value);
+        if (attribute.attributeName == "Armor") lowerLimit(maxArmor, currentArmor, value);
+        if (attribute.attributeName == "Damage") lowerLimit(maxDamage, currentDamage, value);
     }
 }
 
